The curve tests look at a handful of levels per curve, so a table that is wrong between those levels still passes. The point-list spline cases also append their points in one order, and none of them leaves room at both ends of the table. The Gaussian algorithm's rebuilt curve is compared in full at two strengths, and only a single-channel test covers the texture packing. Please have the tests check spline tables at every level and in any append order, cover slot-curve append order and each texture channel, and compare the Gaussian curve at more strengths.

The spline cases in this test hold a list of points and a short list of levels. The loop appends the points in the order listed, builds the table once and compares only the listed levels. For the points (0, 0), (128, 64), (255, 255) those levels are 32, 64, 100 and 200, so the remaining 252 entries can hold anything without a failure. A curve error usually belongs to one segment or one boundary, and four samples can easily miss it.

Level 150 of that curve shows the gap. The second derivatives are (0, 3/254, 0), as the case comment says. At level 150 the straight line between (128, 64) and (255, 255) gives about 97.09, the cubic term takes off about 8.31, and the spline is therefore about 88.78. The right entry is 88. If the builder wrongly stored 97 there, the present loop would accept it, because 150 is not a listed level.

I want a check of the whole table that does not need 256 literals per case. The natural cubic spline has a short closed form on each segment, given the second derivatives at its points, so I evaluate that form in the test and compare every level with it. The literals worked out by hand stay as they are. They anchor the formula itself, so an error in my evaluation would show up as a disagreement with them.

For the second derivatives I call `CurveBuilder::SecondDerivative` and do not write a second solver. That means the whole-table check is not fully independent of the builder: an error in that function would probably affect both sides. The hand-worked levels cover that side, because they do not depend on any code. A tridiagonal solver in the test would add more code to trust than it would buy.

The comparison has to respect truncation. The existing comment gives level 64 as 19.906, truncated, and the expected entry is 19. So an entry is right when it lies at most one below the spline value and not above it. A spline value that is mathematically a whole number can come out a hair below it in floating point, and truncation then loses a level. I allow a margin of 1e-6 on both sides for that. At level 64 the accepted range runs from just under 18.906 to just over 19.906, which admits only 19. At level 150 it admits only 88, so the wrong 97 fails.

The reference also has to clamp, because the second case overshoots in both directions: its comment gives 293.4 at level 20 and -208.9 at level 120, with 255 and 0 expected. Clamping the spline value into 0..255 before comparing gives the same answers. Below the first point and above the last one, the reference returns that point's own y.

None of the spline cases here exercises those outer ranges, because both run from level 0 to level 255. I add a case through (20, 30), (60, 90), (140, 120) and (230, 240). Levels 0 and 19 should be 30, and levels 231 and 255 should be 240. I worked out the middle of each segment by hand as well: about 63.66 at level 40, 109.44 at level 100 and 167.07 at level 185, so the entries are 63, 109 and 167.

Append order is the other thing the loop fixes today. The points are documented as any points, and a caller may well add them as a user places them on a curve. `CurvePoint` already has an ordering by x, so `std::next_permutation` can walk through all the orders, provided it starts from points sorted by x, and each case lists them that way. Four points give 24 orders, which is small work. The reference always takes the sorted list, whatever order the builder receives.

I use fatal assertions inside the whole-table helper. With up to 24 orders and 256 levels, a broken builder would otherwise print thousands of failures for one cause. A fatal failure leaves the helper at the first bad level, so each order reports once and the hand-worked levels are still reported separately.

Slot curves need their own order check, since they go through `Append` and `MakeCurve`. I do not write a Catmull-Rom reference for them, because how that path rounds near its control points is an implementation detail I would only be copying. Comparing complete tables between append orders needs no formula: four points in four different slots must give one table in all 24 orders.

There is one case where order does matter for slot curves, and the test should pin that too. Levels 7 and 8 fall on either side of the first slot boundary, so with 16 levels to a slot, 124 and 127 share a slot. Appending 124 before 127 must give the same table as 127 alone, with (10, 0) present in both. Appending them the other way round must give a different table, because the later point replaces the earlier one.

For the texture, the neighbouring test is about one channel taking the curve, and the Gaussian algorithm keeps its curve in byte 3. That is probably the only byte exercised so far. `setChannelCurve` takes any channel, so I run all four, with a fresh `TextureCurve` each time. I copy the image before the call and require the other three bytes to match that copy. I prefer this to assuming what each byte starts as, because the property that matters is that they are left alone.

The Gaussian strength list jumps from 2.7 to 50 and then to 100. Following the rule trunc(0.38 s + 127), I add 10, 25 and 75, which give 130.8, 136.5 and 155.5 and so strengths 130, 136 and 155. None of them sits near a whole number, so float rounding cannot tip them. The last entry stays 100, so the statements after the loop still start from strength 165.

The complete comparison with the slot curve runs today for `cases[4]` and `cases[3]`, strengths 165 and 146. With three more entries those indices move, so they have to change anyway, and I let the loop cover every entry above 127. It still begins with 165, which keeps the present situation of setting the same strength again before a draw. I leave out the two entries at 127, the strength without lift, since whether a rebuild there uses the same points still has to be checked.

@@ -3,6 +3,10 @@
 // the Gaussian algorithm's strength and the curve it builds from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "editsdk/sdk/skin/CurveBuilder.h"
 #include "editsdk/sdk/skin/SkinAlgorithm.h"
 #include "platform/gl/testing/GLTestHarness.h"
@@ -20,6 +24,38 @@
   for (const Level& l : levels) EXPECT_EQ(b.Result()[l.in], l.out) << "level " << l.in;
 }
 
+std::vector<int> tableOf(const CurveBuilder& b) { return std::vector<int>(b.Result(), b.Result() + 256); }
+
+// The natural cubic spline through at least two points sorted by x, with the
+// second derivatives y2: constant outside the points, clamped into 0..255.
+double splineAt(const std::vector<CurvePoint>& points, const std::vector<double>& y2, int level) {
+  if (level <= points.front().x) return points.front().y;
+  if (level >= points.back().x) return points.back().y;
+  std::size_t k = 1;
+  while (points[k].x < level) ++k;
+  const CurvePoint& lo = points[k - 1];
+  const CurvePoint& hi = points[k];
+  const double h = hi.x - lo.x;
+  const double a = (hi.x - level) / h;
+  const double b = (level - lo.x) / h;
+  const double line = a * lo.y + b * hi.y;
+  const double bend = ((a * a * a - a) * y2[k - 1] + (b * b * b - b) * y2[k]) * h * h / 6;
+  return std::min(255.0, std::max(0.0, line + bend));
+}
+
+// Every level is the spline's value truncated; the margin is for values that
+// are whole numbers but for floating-point rounding.
+void expectSpline(const CurveBuilder& b, const std::vector<CurvePoint>& points) {
+  const double margin = 1e-6;
+  const std::vector<double> y2 = CurveBuilder::SecondDerivative(points);
+  ASSERT_EQ(y2.size(), points.size());
+  for (int i = 0; i < 256; ++i) {
+    const double y = splineAt(points, y2, i);
+    ASSERT_LE(b.Result()[i], y + margin) << "level " << i;
+    ASSERT_GT(b.Result()[i], y - 1 - margin) << "level " << i;
+  }
+}
+
 TEST(CurveBuilder, SlotCurves) {
   CurveBuilder b;
   b.MakeCurve();
@@ -50,6 +86,39 @@
   b.Append(8, 50);
   b.MakeCurve();
   expectLevels(b, {{8, 50}, {255, 255}});
+}
+
+TEST(CurveBuilder, SlotCurveAppendOrder) {
+  CurveBuilder b;
+  // Points in different slots: one table, whatever the order.
+  std::vector<CurvePoint> order = {{10, 0}, {70, 60}, {127, 200}, {200, 220}};
+  std::vector<int> first;
+  do {
+    b.Reset();
+    for (const CurvePoint& p : order) b.Append(p.x, p.y);
+    b.MakeCurve();
+    if (first.empty()) first = tableOf(b);
+    ASSERT_EQ(tableOf(b), first);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // 124 and 127 share a slot: the later one stays.
+  b.Reset();
+  b.Append(10, 0);
+  b.Append(127, 200);
+  b.MakeCurve();
+  const std::vector<int> alone = tableOf(b);
+  b.Reset();
+  b.Append(124, 30);
+  b.Append(127, 200);
+  b.Append(10, 0);
+  b.MakeCurve();
+  EXPECT_EQ(tableOf(b), alone);
+  b.Reset();
+  b.Append(127, 200);
+  b.Append(124, 30);
+  b.Append(10, 0);
+  b.MakeCurve();
+  EXPECT_NE(tableOf(b), alone);
 }
 
 TEST(CurveBuilder, PointListCurves) {
@@ -101,13 +170,22 @@
       // Overshoots clamped: 293.4 at level 20, -208.9 at level 120.
       {{{0, 0}, {100, 250}, {110, 5}, {255, 255}},
        {{10, 150}, {20, 255}, {99, 255}, {105, 128}, {120, 0}, {200, 0}, {250, 182}}},
+      // Ends short of 0 and 255: 63.66 at level 40, 109.44 at 100, 167.07 at 185, constant outside.
+      {{{20, 30}, {60, 90}, {140, 120}, {230, 240}},
+       {{0, 30}, {19, 30}, {20, 30}, {40, 63}, {60, 90}, {100, 109}, {140, 120}, {185, 167}, {230, 240}, {231, 240},
+        {255, 240}}},
   };
   CurveBuilder b;
   for (const Case& c : cases) {
-    b.Reset();
-    for (const CurvePoint& p : c.points) b.AppendPS(p.x, p.y);
-    b.MakeCurvePS();
-    for (const Level& l : c.levels) EXPECT_EQ(b.Result()[l.in], l.out) << "level " << l.in;
+    // The points are listed by rising x, which is the first permutation.
+    std::vector<CurvePoint> order = c.points;
+    do {
+      b.Reset();
+      for (const CurvePoint& p : order) b.AppendPS(p.x, p.y);
+      b.MakeCurvePS();
+      for (const Level& l : c.levels) EXPECT_EQ(b.Result()[l.in], l.out) << "level " << l.in;
+      expectSpline(b, c.points);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -129,6 +207,27 @@
   EXPECT_TRUE(CurveBuilder::SecondDerivative({}).empty());
 }
 
+// Each byte in turn takes the curve; the other three stay as they were made.
+TEST(TextureCurve, EachChannelCanTakeTheCurve) {
+  for (int channel = 0; channel < 4; ++channel) {
+    TextureCurve t;
+    const unsigned char* d = t.GetCurveTextureData();
+    const std::vector<unsigned char> made(d, d + 256 * 4);
+    t.curveBuilder.AppendPS(0, 40);
+    t.curveBuilder.AppendPS(128, 220);
+    t.curveBuilder.AppendPS(255, 90);
+    t.curveBuilder.MakeCurvePS();
+    expectSpline(t.curveBuilder, {{0, 40}, {128, 220}, {255, 90}});
+    t.setChannelCurve(channel);
+    for (int i = 0; i < 256; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        const int expected = c == channel ? t.curveBuilder.Result()[i] : made[i * 4 + c];
+        ASSERT_EQ(d[i * 4 + c], expected) << "curve in " << channel << ", byte " << c << ", level " << i;
+      }
+    }
+  }
+}
+
 TEST(TextureCurve, OneChannelTakesTheCurve) {
   TextureCurve t;
   t.curveBuilder.AppendPS(0, 255);
@@ -155,7 +254,7 @@
   const struct {
     float s;
     int strength;
-  } cases[] = {{0, 127}, {2.6f, 127}, {2.7f, 128}, {50, 146}, {100, 165}};
+  } cases[] = {{0, 127}, {2.6f, 127}, {2.7f, 128}, {10, 130}, {25, 136}, {50, 146}, {75, 155}, {100, 165}};
   for (const auto& c : cases) {
     EXPECT_TRUE(a.SetSkinStrength(c.s));
     EXPECT_EQ(a.GetSkinStrength(), static_cast<float>(c.strength)) << c.s;
@@ -170,8 +269,9 @@
   EXPECT_EQ(d[127 * 4 + 3], 165);
   EXPECT_EQ(d[255 * 4 + 3], 255);
   EXPECT_EQ(d[127 * 4 + 0], 127);  // the colour channels keep the identity
-  // Every level, against the slot curve through (10, 0) and (127, strength).
-  for (const auto& c : {cases[4], cases[3]}) {
+  // Every level at each strength above 127, against the slot curve through
+  // (10, 0) and (127, strength); the first is the strength already drawn.
+  for (const auto& c : {cases[7], cases[6], cases[5], cases[4], cases[3], cases[2]}) {
     a.SetSkinStrength(c.s);
     a.Draw(nullptr, nullptr, true);
     CurveBuilder b;
